When deleting a vehicle stops partway because the server does not take one of the later statements, the Delete button just returns. The user is not told that the vehicle's photo links, and perhaps its cost lines, are already gone while the vehicle itself may remain. Tell the user what has been removed and that the deletion should be run again. A deletion refused at its first statement should behave as today.

Deleting a vehicle is not one operation on the server. VehicleDeleteStatements gives the photo links first, then the cost lines, then the vehicle, and SendInTurn sends each statement only while the previous ones were taken. When SendStatement fails, SendInTurn returns false, and JvXPBtnSupprClick returns on that false without a word of its own. The bool loses the one fact that matters here: a refusal of the first statement leaves everything in place, whereas a refusal of the second or third comes after rows have really been deleted. The user still has the record on screen and has no reason to think that its photo links no longer exist.

The loop already knows how far it got, so I make SendInTurn return the number of statements taken instead of a bool. The handler compares that number with statements.size(): equal means finished, zero means nothing was removed, and anything between is the partial case. I could show the message inside SendInTurn, but that function handles any list of statements and does not know what they delete, so the wording belongs with the vehicle deletion. Undoing the first deletions is not an option either, because the handler holds only delete statements and nothing to restore the rows from.

Take a vehicle whose three statements meet a refusal at the second one. Today SendInTurn returns false and the handler leaves silently, with the refused statement still in LbDebugInfo2. With the count, taken is 1, and a warning box says that the photo links are deleted, that the vehicle's deletion did not run to its end, and that it should be started again. If the third statement is refused, taken is 2 and the text names the photo links and the cost lines. If the first is refused, taken is 0 and the handler returns without a box, as it does now.

The client branch puts a single statement in the list, so its count is either 0 or 1 and the partial box cannot appear there. That lets the text speak of a vehicle without testing the family again. A failed request may also be one whose answer was lost, so the message says that the deletion did not reach its end rather than claiming that the vehicle still exists. Starting again is sound advice because the earlier statements probably just match no rows the second time. The new strings are Latin-1 with octal escapes, since they go through Q. Any other use of SendInTurn has to be checked, but one that ignores the result or only tests it for a single statement keeps working.

A test should let the server take one statement and refuse the next, then expect one warning box naming only the photo links, no third statement and no completion message. The same test with two statements taken should find the cost lines named too. A refusal of the first statement should produce no partial warning, and a full deletion should still show kDeleteDone.

@@ -12,14 +12,28 @@
 namespace {
 
 constexpr const char* kDeleteResult = "/XmlAXDelete.xml";
+constexpr const char* kDeletePartialTitle = "Suppression incompl\350te";
 
-// Each statement shown, then sent, only while the previous ones were taken.
-bool SendInTurn(TAxTarmel& w, const std::vector<std::string>& statements) {
+// Each statement shown, then sent, only while the previous ones were taken. Returns how many
+// the server took: all of them when the deletion is complete.
+std::size_t SendInTurn(TAxTarmel& w, const std::vector<std::string>& statements) {
+    std::size_t taken = 0;
     for (const std::string& statement : statements) {
         w.SetText(QStringLiteral("LbDebugInfo2"), Q(statement));
-        if (!w.SendStatement("AxUpdate", statement, kDeleteResult)) return false;
+        if (!w.SendStatement("AxUpdate", statement, kDeleteResult)) break;
+        ++taken;
     }
-    return true;
+    return taken;
+}
+
+// What a vehicle's deletion that stopped after some statements has already removed (Latin-1),
+// in the order of VehicleDeleteStatements: the photo links, then the cost lines.
+std::string PartialDeleteText(std::size_t taken) {
+    const std::string removed =
+        taken == 1 ? "Les liens photos" : "Les liens photos et les lignes de frais";
+    return removed +
+           " sont supprim\351s, mais la suppression du v\351hicule n'est pas all\351e "
+           "\340 son terme. Veuillez relancer la suppression.";
 }
 
 }  // namespace
@@ -42,7 +56,15 @@
         if (!dialogs().Confirm(Q(kDeleteTitle), Q(question))) return;
         statements = {ClientDeleteStatement(idClient)};
     }
-    if (!SendInTurn(*this, statements)) return;
+    const std::size_t taken = SendInTurn(*this, statements);
+    if (taken < statements.size()) {
+        // Only a vehicle takes several statements, so only its deletion can stop halfway.
+        if (taken > 0) {
+            dialogs().Message(Dialogs::Kind::Warning, Q(kDeletePartialTitle),
+                              Q(PartialDeleteText(taken)));
+        }
+        return;
+    }
     SetText(QStringLiteral("LbDebugInfo2"), {});
     dialogs().Message(Dialogs::Kind::Warning, Q(kDeleteDoneTitle), Q(kDeleteDone));
     // What is left on screen was deleted: nothing of it is pending any more, and nothing may
